The render benchmark handles a bad setup poorly. With no usable Vulkan instance, adapter or device, it dereferences an empty result. GPU errors while a scene is built or a frame is recorded don't stop it, and neither does a lost device, so it can print times for frames that drew nothing.

A benchmark that hits such a failure should be reported as failed, with a message saying which step went wrong and why, and should give no time. The remaining benchmarks should still run, on a fresh device if theirs was lost. What is timed should not change.

The weak spot starts in the first two statements of the Scene constructor. `gpu::Instance::create()` returns a `std::expected`, `request_adapter()` returns a `std::optional`, and `request_device` returns another `std::expected`, yet all three are dereferenced without a test. On a machine with no Vulkan adapter, the arrow on the empty optional is undefined behaviour. The most likely outcome is a crash, and the reason strings carried by the two `std::expected` results are lost.

The second weakness is quieter and worse for a benchmark. Creation in this interface never throws: a bad request gives an invalid object and sends an error to the innermost error scope, or else to the uncaptured-error callback, which prints to stderr by default. The constructor opens no scope and sets no callback. A pipeline that fails validation is therefore stored like a good one, and MeshFrame goes on to record with it, submit and wait. The wait has little or nothing to wait for, so the reported frame time looks excellent.

The third gap is the result of `poll`. It returns an expected that fails only when the device is lost, and all three calls discard it. If the driver drops the device halfway through MeshFrame, the loop keeps going to its iteration count, and the later iterations measure submissions that the interface drops.

What I want is that a failure ends the benchmark it happens in and appears in the results in place of a time. The benchmark library already has the right tool for this, `State::SkipWithError`, which marks the run as failed with a message and lets the next benchmark start. So the work is to get every failure to that call with a useful text.

A constructor cannot return an expected, so Scene has to throw or be split into a factory and a plain struct. I prefer throwing a `std::runtime_error` here, because the same route then serves the loops as well. Each benchmark function becomes a function-try-block whose handler passes `what()` to `SkipWithError`. The parameter `state` is still in scope in such a handler, and the loop bodies keep their indentation. Leaving the range-for loop early is allowed as long as the state has been marked as skipped, which the handler does straight away.

For the device errors I considered pushing and popping error scopes around each step. That needs three scopes, one for each `ErrorFilter` value, and around a frame it would put six extra calls into the timed region. A single uncaptured-error callback, installed right after the device is opened, covers construction and frames alike and costs nothing while no error occurs. It probably runs on the thread that raised the error, before the failing call returns, and the checks rely on that.

The callback writes to a small log that keeps only the first error since the last check. Using an invalid object is itself a validation error, so one broken shader leads to a broken pipeline, bind group and command buffer, and the first message is the one that names the cause. The errors after it are dropped rather than printed, which is acceptable because the benchmark stops at the next check anyway.

Each check takes the error out of the log. Both MeshFrame with 4 samples and SmallDrawsRecording use `scene(4)`, so an error left in the log would be blamed on the second benchmark although the first caused it. The log is held by a shared pointer that the callbacks also own. If the constructor throws, the Scene is gone, but unfinished work may keep the device state and its callbacks alive a little longer, and a captured `this` would then dangle.

A lost device needs slightly more. `PollError` has just one value, `DeviceLost`, while the device-lost callback receives the driver's own text, so I install that callback too and let it write to the same log. The waiting function polls, checks the log first for the more precise text, and falls back to `gpu::message` of the poll error. A lost device never recovers, so `scene` must not hand it out again: it builds a new Scene when `is_lost()` is true. A Scene that could not be built needs no special care, because the map entry stays null and the next request tries again.

Take a machine with no adapter. Today `instance.request_adapter()` gives an empty optional and the arrow dereferences it. Afterwards the constructor tests it, and all three runs, MeshFrame/4, MeshFrame/1 and SmallDrawsRecording, report "choosing an adapter: no Vulkan adapter found". The process then ends normally instead of crashing, so a script has to read the results rather than the exit status to notice the failure.

As a second example, suppose someone adds `Arg(2)` to MeshFrame. The interface accepts sample counts of 1 or 4 only, so the pipeline with count 2 should be refused. Today that goes to stderr, the invalid pipeline is kept, and a time is printed for it. Afterwards the run stops with a text that begins "creating the pipeline with sample count 2: validation error: " and goes on with the interface's message. The three textures of a Scene also have no labels today, so I give them names, which lets an error about one of them say whether it is the colour, depth or resolved target.

The timing must not move. In MeshFrame the only extra work in an iteration is a look at an empty optional and at the poll result, which is nothing beside a frame with a GPU wait. The step names are passed as `std::string_view`, so no string is built in the loops unless something fails. In SmallDrawsRecording the checks sit after `PauseTiming()`, next to the submission and the wait that are already untimed. Errors in recording surface at `finish()`, so I check once before submitting to name the recording step correctly.

There is no unit test to write against a benchmark binary, but a few things can be tried by hand. With the Vulkan loader pointed at no driver, each run should show an error and none should crash. With a typo in `model_wgsl`, each run should name the shader step. On a working machine the counters `triangles` and `per_draw` should still appear, with `triangles` at 100,000.

@@ -4,9 +4,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <expected>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gpu/gpu.hpp"
@@ -82,10 +89,47 @@
     return out;
 }
 
-// Everything one sample count needs, built once and then only read by the benchmarks. Each Scene
-// opens its own device, so its objects belong together and cannot be mixed with those of another
-// Scene.
+// Ends the benchmark that is running: its handler gives the text to the library, which reports it
+// in place of a time and goes on with the next benchmark.
+[[noreturn]] void fail(std::string_view step, std::string_view reason) {
+    throw std::runtime_error(std::string(step) + ": " + std::string(reason));
+}
+
+// The value of a result; without one, the benchmark fails with the reason the call gave.
+template <class T>
+T value_or_fail(std::expected<T, std::string> result, std::string_view step) {
+    if (!result) fail(step, result.error());
+    return *std::move(result);
+}
+
+const char* error_kind(gpu::ErrorFilter type) {
+    switch (type) {
+        case gpu::ErrorFilter::Validation: return "validation error";
+        case gpu::ErrorFilter::OutOfMemory: return "out of memory";
+        case gpu::ErrorFilter::Internal: return "internal error";
+    }
+    return "error";
+}
+
+// The first error a device has reported since the last check. Using an invalid object is an error
+// again, so the first one names the cause and those that follow it are dropped.
+struct ErrorLog {
+    std::optional<std::string> first;
+
+    void add(std::string text) {
+        if (!first) first = std::move(text);
+    }
+    // Forgets the error it returns, so that a later benchmark on the same device is not blamed
+    // for it.
+    std::optional<std::string> take() { return std::exchange(first, std::nullopt); }
+};
+
+// Everything one sample count needs, built once; the benchmarks then only read it, apart from the
+// error log. Each Scene opens its own device, so its objects belong together and cannot be mixed
+// with those of another Scene. The constructor throws when a step fails.
 struct Scene {
+    // Shared with the device's callbacks, which may outlive a Scene whose constructor has thrown.
+    std::shared_ptr<ErrorLog> errors = std::make_shared<ErrorLog>();
     gpu::Device device;
     gpu::Queue queue;
     gpu::RenderPipeline pipeline;
@@ -97,10 +141,21 @@
     uint32_t samples = 4;
 
     explicit Scene(uint32_t sample_count) : samples(sample_count) {
-        auto instance = *gpu::Instance::create();
-        device = *instance.request_adapter()->request_device({"bench"});
+        const auto instance = value_or_fail(gpu::Instance::create(), "creating the Vulkan instance");
+        const auto adapter = instance.request_adapter();
+        if (!adapter) fail("choosing an adapter", "no Vulkan adapter found");
+        device = value_or_fail(adapter->request_device({"bench"}), "opening a device on " + adapter->info().name);
+        // Creation and recording report their errors here instead of at the call, so check() has
+        // to follow each step whose failure should be named.
+        device.on_uncaptured_error([log = errors](const gpu::Error& e) {
+            log->add(std::string(error_kind(e.type)) + ": " + e.message);
+        });
+        device.set_device_lost_callback([log = errors](gpu::DeviceLostReason, const std::string& text) {
+            log->add("device lost: " + text);
+        });
         queue = device.queue();
         auto module = device.create_shader_module({"model", model_wgsl});
+        check("compiling the model shader");
         gpu::RenderPipelineDescriptor d;
         d.label = "model";
         d.vertex = {module, "vs", {}, {{24, gpu::VertexStepMode::Vertex,
@@ -111,6 +166,7 @@
         d.multisample.count = samples;
         d.fragment = gpu::FragmentState{module, "fs", {}, {gpu::ColorTargetState{gpu::TextureFormat::Bgra8UnormSrgb}}};
         pipeline = device.create_render_pipeline(d);
+        check("creating the pipeline with sample count " + std::to_string(samples));
 
         // 250 rings × 200 segments: 100,000 triangles.
         const auto vertices = sphere(250, 200);
@@ -129,24 +185,41 @@
         // The layout comes from the pipeline itself, so the pipeline has to exist before this
         // group.
         view = device.create_bind_group({"view", pipeline.get_bind_group_layout(0), {gpu::buffer_entry(0, buffer)}});
+        check("creating the mesh and view buffers");
 
         // The parameter hides the member of the same name: the resolve target passes 1 while the
         // other two pass the Scene's count.
-        auto target = [&](gpu::TextureFormat f, uint32_t samples) {
+        auto target = [&](const char* label, gpu::TextureFormat f, uint32_t samples) {
             gpu::TextureDescriptor t;
+            t.label = label;
             t.size = {width, height, 1};
             t.sample_count = samples;
             t.format = f;
             t.usage = gpu::TextureUsage::RENDER_ATTACHMENT;
             return device.create_texture(t);
         };
-        colour = target(gpu::TextureFormat::Bgra8UnormSrgb, samples);
-        depth = target(gpu::TextureFormat::Depth32Float, samples);
-        resolved = target(gpu::TextureFormat::Bgra8UnormSrgb, 1);
+        colour = target("colour", gpu::TextureFormat::Bgra8UnormSrgb, samples);
+        depth = target("depth", gpu::TextureFormat::Depth32Float, samples);
+        resolved = target("resolved", gpu::TextureFormat::Bgra8UnormSrgb, 1);
         colour_view = colour.create_view();
         depth_view = depth.create_view();
         resolved_view = resolved.create_view();
-        device.poll(gpu::Maintain::wait());
+        check("creating the render targets");
+        wait("finishing the scene's setup");
+    }
+
+    // Throws if the device has reported an error since the last check; `step` says what was being
+    // done.
+    void check(std::string_view step) const {
+        if (const auto error = errors->take()) fail(step, *error);
+    }
+
+    // Blocks until the GPU has finished all submitted work, then checks. The log comes before the
+    // poll's own error, as it has the driver's text for a lost device.
+    void wait(std::string_view step) const {
+        const auto status = device.poll(gpu::Maintain::wait());
+        check(step);
+        if (!status) fail(step, gpu::message(status.error()));
     }
 
     gpu::RenderPassDescriptor pass() const {
@@ -164,16 +237,17 @@
 
 // Builds a Scene on the first request for a sample count and returns the same one afterwards. The
 // library may call a benchmark function several times while it looks for an iteration count, and
-// the pipeline and mesh are not rebuilt each time.
+// the pipeline and mesh are not rebuilt each time. A Scene whose device was lost is replaced, and
+// one that could not be built is tried again, so one failure does not spoil later benchmarks.
 Scene& scene(uint32_t samples) {
     static std::map<uint32_t, std::unique_ptr<Scene>> scenes;
     auto& s = scenes[samples];
-    if (!s) s = std::make_unique<Scene>(samples);
+    if (!s || s->device.is_lost()) s = std::make_unique<Scene>(samples);
     return *s;
 }
 
 // Argument: samples a pixel (4 as the view draws; 1 shows what multisampling costs).
-void MeshFrame(benchmark::State& state) {
+void MeshFrame(benchmark::State& state) try {
     auto& s = scene(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         auto encoder = s.device.create_command_encoder();
@@ -186,14 +260,17 @@
         s.queue.submit(encoder.finish());
         // Blocks until the GPU has finished, so an iteration is a whole frame. The wait may use
         // little processor time, which is why the registration asks for real time.
-        s.device.poll(gpu::Maintain::wait());
+        s.wait("drawing the mesh");
     }
     state.counters["triangles"] = s.mesh_vertices / 3.0;
+} catch (const std::exception& e) {
+    // Also reached from inside the loop, which the library allows once the run is marked as failed.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(MeshFrame)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Recording only: each draw takes its own three vertices of the mesh buffer.
-void SmallDrawsRecording(benchmark::State& state) {
+void SmallDrawsRecording(benchmark::State& state) try {
     auto& s = scene(4);
     for (auto _ : state) {
         auto encoder = s.device.create_command_encoder();
@@ -212,14 +289,18 @@
         // Finishing the encoder is still timed; submission and the GPU's work are not. Waiting
         // here keeps one iteration's commands from still running while the next is recorded.
         state.PauseTiming();
+        // Errors in recording are reported by finish(), so they are checked before submitting.
+        s.check("recording the small draws");
         s.queue.submit(commands);
-        s.device.poll(gpu::Maintain::wait());
+        s.wait("running the small draws");
         state.ResumeTiming();
     }
     // The library multiplies the count by the iterations, divides by the time and inverts the
     // result, giving seconds a draw. An iteration of 10 ms would show 1 µs.
     state.counters["per_draw"] =
         benchmark::Counter(double(small_draws), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(SmallDrawsRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
